The load stress prints four products for each row that goes wrong, but its closing line gives only the smallest of each and names a row only for `sum*d`. Nobody can tell from that which product really marks where SCOTCH breaks, or whether loads held under it would map right. In place of that line, the tool should show for each product how far apart its values at a first wrong X lie and in which rows. It should then map the rows that were ever right again with the product held below shares of its smallest value, reporting failures and how much traffic the limit leaves.

The tool exists to find the constant at which SCOTCH's 32-bit sums wrap, and its opening comment says that this constant can be read off across the rows. The closing summary does not help much with that. `keep_smallest` folds each row's `Products` into one record that holds the minimum of `arc`, `vertex_split`, `vertex` and `sum` and the name of the row with the smallest `sum`, and everything else about the rows, except the first wrong X of the last groups row, is dropped once they are printed.

A minimum alone cannot answer the question. If a product is what overflows, its value at the first wrong X should be about the same in every row. If it is not, the value will wander by a large factor from target to target. The smallest value looks equally plausible in both cases, so the summary also needs the largest value of each product, and the ratio between the two.

The row name has a narrower defect. `keep_smallest` sets `smallest.row` only when `row.sum < smallest.sum`, so the one name in the closing line belongs to `sum*d`. Take two rows: A with an arc product of 0.5 and a sum product of 40, and B with 0.02 and 60. The present line reports `arc*d` 0.020 and `sum*d` 40.000 and names A, although the 0.020 comes from B. With a range per product, `arc*d` reads from 0.020 in B to 0.500 in A, 25.0 times as much, and `sum*d` reads from 40.000 in A to 60.000 in B, 1.5 times as much.

Rows that never go wrong are missing from the summary altogether, because `print_row` returns products only when `found.first_wrong` is not 0. Such rows still matter for a limit: they show how much traffic it would forbid although SCOTCH handles it. I therefore want to keep every row as a record with its target, traffic and finding, and not only a fold over the wrong ones. `stress_rows` can then hand back the rows themselves.

The second half of the need is a check. The library would probably have to hold its loads under some limit, so the useful experiment is to take each product as that limit and map the rows again. For a given row I look for the largest X at which the product stays strictly below the limit. If that X maps right in all rows, the limit works there, and its ratio to the X where the row ended says what the limit costs.

I find that X by bisection over a loaded `LoadGraph` instead of solving for it. The products look like straight lines in X once X exceeds the background, but the chain and one-pair patterns each have their own slope and offset, and a formula would have to repeat what `LoadGraph` already sums. The loads do not fall as X grows, so bisection gives the exact integer, and one graph object can be reloaded for each step.

The upper end of the bisection deserves care. Starting from `INT32_MAX` would load graphs far beyond anything that the row was tried with. A small `edge()` on `Finding` gives the first wrong X, or the last right one when nothing went wrong. For a wrong row the product at that X is at least the smallest over all rows, so it always lies outside the limit. For a row that stayed right the edge itself may lie below the limit, and then the edge is the answer.

Holding a product just below its smallest value would be a poor test. The search knows the edge only to a thousandth, and the introduction probably still warns that large rows move a little from run to run, so a failure right at the edge would say nothing. I try three shares, 0.95, 0.75 and 0.5. The first stays clear of the edge, and the lower ones look for a wrong X further down, which a wrapped sum can produce.

Here is an example with numbers. Suppose a row has d 1001 and first goes wrong at X 1000000, and its `arc*d` of about 0.466 is the smallest. Half of that allows X up to 499999, because 500000 meets the limit exactly and the comparison is strict. That leaves 50.00 % of the row's edge. A second row with the same d that goes wrong at 20000000 is also held to 499999, which is only 2.50 % of its edge. Today both rows reach the summary only through the minimum of 0.466, so the cost to the second one stays hidden.

A limit can also be too strict. Each row has a `first_right`, below which the groups' pull has not yet been seen to beat the background's. If the allowed X falls under that, a bad mapping says nothing about overflow, so I count the row as too low and do not map it. A row that was never right has an edge of 0. It has no X to compare against and would cause a division by zero, so it is left out of the check, and the heading says that the check covers rows that were ever right.

If no row goes wrong there is no limit to derive. The present code would print its initial `HUGE_VAL` values as infinities in that case. The new section says that no row went wrong and stops there.

Several things have to move along with this. `print_row` no longer returns products, which makes `<optional>` unnecessary, and computing the loads moves into one helper that both the table and the bisection use. The table keeps its columns and formats. `print_controls` used to receive the first wrong X of the last groups row as a plain number. It now takes the rows and picks the last one whose traffic is named "groups", which is the same value as long as `host_groups` stores the name it is given.

The run gets longer: up to four products times three shares makes twelve extra mappings for each row that was ever right, plus the reloads of the bisection. I build one `Stress` per row for all twelve, so the strategy and the graph arrays are set up once. The rows of the largest target will take most of the added time, but twelve mappings are probably well below what the search itself spends on a row.

This is a measuring tool, so its output is the main thing to check. For each product the smallest value must match the smallest entry of that column in the table, up to rounding, and the two rows named must be the ones that hold the extremes. For each share, the right, wrong and too low counts must add up to the number of rows that were ever right. The X left must not grow as the share falls, because a lower limit can never allow a larger X.

@@ -9,6 +9,10 @@
 // largest load of one vertex, the sum of all arc loads and the largest
 // distance between two terminals, with their products in units of 2^31: the
 // constant at which the mapping breaks can be read off across the rows. Then
+// takes each product as the limit that loads could be held to: says how far
+// apart its values at a first wrong X lie, and maps the rows again below
+// shares of the smallest one, to see whether the limit works and how much
+// traffic it leaves. Then
 // maps the largest traffic on bare trees with long and with short distances
 // (an overflow goes away with shorter distances, a poor heuristic would not),
 // and probes what SCOTCH makes of loads of 0 and of negative loads.
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +35,6 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 // The search for an X at which the groups' pull beats the background's
 // starts here and gives up past the last.
 constexpr SCOTCH_Num kFirstX = 64, kLastFirstX = 1 << 20;
+// The shares of a product's smallest value at a first wrong X that are tried
+// as limits. The largest share stays clear of the edge itself, which the
+// search knows to a thousandth only and which can move from run to run.
+constexpr std::array<double, 3> kShares = {0.95, 0.75, 0.5};
 
 // What is written on descriptor `fd` (standard output or error) during
 // `call`, with line ends as blanks; the library and SCOTCH print there.
@@ -144,6 +152,10 @@
   SCOTCH_Num first_wrong = 0;  // 0: right up to the largest 32-bit load
   std::string how;
   bool earlier = false;  // found by the scan below the bisection's edge
+
+  // The X where the row ends: the first wrong one or, when there is none, the
+  // last right one; 0 when the mapping was never right.
+  SCOTCH_Num edge() const { return first_wrong != 0 ? first_wrong : last_right; }
 };
 
 // Doubles X until the mapping is right (the groups' pull must first beat
@@ -197,22 +209,43 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-// The products at a first wrong X, in units of 2^31, and the smallest of
-// each over the rows.
-struct Products {
-  double arc = HUGE_VAL, vertex_split = HUGE_VAL, vertex = HUGE_VAL, sum = HUGE_VAL;
-  std::string row;  // of the smallest sum
-};
-
-void keep_smallest(Products &smallest, const Products &row) {
-  if (row.sum < smallest.sum) {
-    smallest.sum = row.sum;
-    smallest.row = row.row;
-  }
-  smallest.arc = std::min(smallest.arc, row.arc);
-  smallest.vertex = std::min(smallest.vertex, row.vertex);
-  smallest.vertex_split = std::min(smallest.vertex_split, row.vertex_split);
-}
+// The products of a load and a distance, each a candidate for what overflows.
+enum Product { kArc, kVertexSplit, kVertex, kSum, kProductCount };
+constexpr const char *kProductNames[kProductCount] = {"arc*d", "vrt*d1", "vrt*d", "sum*d"};
+
+// The loads of a graph at one X, and their products in units of 2^31.
+struct Loads {
+  SCOTCH_Num max_arc = 0;
+  int64_t max_vertex = 0, arc_sum = 0;
+  std::array<double, kProductCount> products{};
+};
+
+// Loads `graph`, which must have the processes of `traffic`, for `x`.
+Loads loads_at(qb::LoadGraph &graph, const qb::Traffic &traffic, const qb::StressTarget &target,
+               SCOTCH_Num x) {
+  graph.load(traffic, x);
+  double d = double(target.max_distance()), d1 = double(target.top_split_distance());
+  Loads loads;
+  loads.max_arc = graph.max_arc();
+  loads.max_vertex = graph.max_vertex();
+  loads.arc_sum = graph.arc_sum();
+  loads.products[kArc] = loads.max_arc * d / kTwo31;
+  loads.products[kVertexSplit] = double(loads.max_vertex) * d1 / kTwo31;
+  loads.products[kVertex] = double(loads.max_vertex) * d / kTwo31;
+  loads.products[kSum] = double(loads.arc_sum) * d / kTwo31;
+  return loads;
+}
+
+// One row of the table: a target under a traffic pattern and what the search
+// found there. The target must outlive the row.
+struct Row {
+  qb::StressTarget *target;
+  qb::Traffic traffic;
+  Finding found;
+  Loads wrong;  // at the first wrong X, when there is one
+
+  std::string name() const { return target->name + " / " + traffic.name; }
+};
 
 void print_header() {
   std::printf("%-19s %-20s %5s %8s %9s %9s %-10s %9s %10s %11s %5s %5s %6s %6s %6s %7s\n", "target",
@@ -220,43 +253,154 @@
               "arc sum", "d", "d1", "arc*d", "vrt*d1", "vrt*d", "sum*d");
 }
 
-// Prints the row; its products when it went wrong.
-std::optional<Products> print_row(Stress &stress, const Finding &found) {
-  const qb::Traffic &traffic = stress.traffic();
-  const qb::StressTarget &target = stress.target();
+// Prints the row, with its loads and products when it went wrong.
+void print_row(const Row &row) {
+  const qb::Traffic &traffic = row.traffic;
+  const qb::StressTarget &target = *row.target;
+  const Finding &found = row.found;
   std::string wrong = found.first_wrong == 0 ? "none" : number(found.first_wrong);
   if (found.earlier) wrong += "*";
   std::printf("%-19s %-20s %5d %8s %9s %9s %-10s", target.name.c_str(), traffic.name.c_str(),
               traffic.processes, found.first_right == 0 ? "-" : number(found.first_right).c_str(),
               found.first_right == 0 ? "-" : number(found.last_right).c_str(), wrong.c_str(),
               found.how.c_str());
-  std::optional<Products> products;
   if (found.first_wrong != 0) {
-    qb::LoadGraph graph(traffic.processes);
-    graph.load(traffic, found.first_wrong);
-    double d = double(target.max_distance()), d1 = double(target.top_split_distance());
-    products = Products{graph.max_arc() * d / kTwo31, double(graph.max_vertex()) * d1 / kTwo31,
-                        double(graph.max_vertex()) * d / kTwo31,
-                        double(graph.arc_sum()) * d / kTwo31, target.name + " / " + traffic.name};
-    std::printf(" %9d %10lld %11lld %5lld %5lld %6.3f %6.3f %6.3f %7.3f", int(graph.max_arc()),
-                (long long)graph.max_vertex(), (long long)graph.arc_sum(),
+    const Loads &loads = row.wrong;
+    std::printf(" %9d %10lld %11lld %5lld %5lld %6.3f %6.3f %6.3f %7.3f", int(loads.max_arc),
+                (long long)loads.max_vertex, (long long)loads.arc_sum,
                 (long long)target.max_distance(), (long long)target.top_split_distance(),
-                products->arc, products->vertex_split, products->vertex, products->sum);
+                loads.products[kArc], loads.products[kVertexSplit], loads.products[kVertex],
+                loads.products[kSum]);
   }
   std::printf("\n");
   std::fflush(stdout);
-  return products;
-}
-
-Finding stress_row(qb::StressTarget &target, qb::Traffic traffic, Products &smallest) {
+}
+
+Row stress_row(qb::StressTarget &target, qb::Traffic traffic) {
   auto start = std::chrono::steady_clock::now();
   Stress stress(target, std::move(traffic));
-  Finding found = search(stress);
+  Row row{&stress.target(), stress.traffic(), search(stress), {}};
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (auto products = print_row(stress, found)) keep_smallest(smallest, *products);
-  std::fprintf(stderr, "%s / %s: %d mappings, %.1f s\n", target.name.c_str(),
-               stress.traffic().name.c_str(), stress.runs(), spent.count());
-  return found;
+  if (row.found.first_wrong != 0) {
+    qb::LoadGraph graph(row.traffic.processes);
+    row.wrong = loads_at(graph, row.traffic, target, row.found.first_wrong);
+  }
+  print_row(row);
+  std::fprintf(stderr, "%s: %d mappings, %.1f s\n", row.name().c_str(), stress.runs(),
+               spent.count());
+  return row;
+}
+
+// Where a product lies at the rows' first wrong X: the closer the two ends,
+// the better the product tells where SCOTCH breaks.
+struct Range {
+  double smallest = HUGE_VAL, largest = 0;
+  std::string smallest_row, largest_row;
+};
+
+Range range_of(const std::vector<Row> &rows, int product) {
+  Range range;
+  for (const Row &row : rows) {
+    if (row.found.first_wrong == 0) continue;
+    double value = row.wrong.products[product];
+    if (value < range.smallest) {
+      range.smallest = value;
+      range.smallest_row = row.name();
+    }
+    if (value > range.largest) {
+      range.largest = value;
+      range.largest_row = row.name();
+    }
+  }
+  return range;
+}
+
+// The largest X up to the row's edge at which `product` stays below `limit`;
+// 0 when there is none. The loads never fall as X grows, so bisection finds it.
+SCOTCH_Num largest_below(const Row &row, int product, double limit) {
+  qb::LoadGraph graph(row.traffic.processes);
+  auto below = [&](SCOTCH_Num x) {
+    return loads_at(graph, row.traffic, *row.target, x).products[product] < limit;
+  };
+  SCOTCH_Num inside = 0, outside = row.found.edge();
+  if (below(outside)) return outside;
+  while (outside - inside > 1) {
+    SCOTCH_Num middle = inside + (outside - inside) / 2;
+    if (below(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// How the rows fare with one product held below one limit.
+struct LimitCheck {
+  int right = 0, wrong = 0;
+  int too_low = 0;  // the limit's X is below the row's first right one: not mapped
+  double least_left = HUGE_VAL;  // the limit's X over the row's edge
+  std::string least_row, wrong_row;
+};
+
+using LimitChecks = std::array<std::array<LimitCheck, kShares.size()>, kProductCount>;
+
+// Maps the row at the largest X that each limit allows.
+void check_row(const Row &row, const std::array<Range, kProductCount> &ranges,
+               LimitChecks &checks) {
+  Stress stress(*row.target, row.traffic);
+  for (int product = 0; product < kProductCount; ++product) {
+    for (int share = 0; share < int(kShares.size()); ++share) {
+      LimitCheck &check = checks[product][share];
+      SCOTCH_Num x = largest_below(row, product, kShares[share] * ranges[product].smallest);
+      double left = double(x) / row.found.edge();
+      if (left < check.least_left) {
+        check.least_left = left;
+        check.least_row = row.name();
+      }
+      if (x < row.found.first_right) {
+        ++check.too_low;
+      } else if (stress.run(x).right()) {
+        ++check.right;
+      } else if (++check.wrong == 1) {
+        check.wrong_row = row.name() + " at X " + number(x);
+      }
+    }
+  }
+}
+
+// Takes each product in turn as the limit to hold loads to.
+void print_limits(const std::vector<Row> &rows) {
+  std::printf(
+      "\nLimits: the range of each product at a first wrong X, in units of 2^31, and the rows "
+      "that were\never right mapped again at the largest X that keeps the product below a share "
+      "of its smallest value\n(too low: that X is below the row's first right one; X left: that X "
+      "over the row's first wrong one,\nor over its last right one when none was wrong)\n");
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const Row &row) { return row.found.first_wrong != 0; })) {
+    std::printf("  no row went wrong\n");
+    return;
+  }
+  std::array<Range, kProductCount> ranges;
+  for (int product = 0; product < kProductCount; ++product)
+    ranges[product] = range_of(rows, product);
+  LimitChecks checks;
+  for (const Row &row : rows)
+    if (row.found.edge() != 0) check_row(row, ranges, checks);
+  for (int product = 0; product < kProductCount; ++product) {
+    const Range &range = ranges[product];
+    std::printf("  %-6s from %.3f (%s) to %.3f (%s), %.1f times as much\n", kProductNames[product],
+                range.smallest, range.smallest_row.c_str(), range.largest,
+                range.largest_row.c_str(), range.largest / range.smallest);
+    for (int share = 0; share < int(kShares.size()); ++share) {
+      const LimitCheck &check = checks[product][share];
+      std::printf("    below %2.0f %%: %d right, %d wrong, %d too low; least X left %.2f %% (%s)",
+                  100 * kShares[share], check.right, check.wrong, check.too_low,
+                  100 * check.least_left, check.least_row.c_str());
+      if (check.wrong != 0) std::printf("; first wrong: %s", check.wrong_row.c_str());
+      std::printf("\n");
+    }
+  }
+  std::fflush(stdout);
 }
 
 // What SCOTCH makes of loads of 0 and below: graphCheck's verdict (with its
@@ -363,33 +507,34 @@
 }
 
 // Every target under every traffic pattern (the two cheap ones only on the
-// target of 1024 slots); returns the first wrong X of the last row of groups.
-SCOTCH_Num stress_rows(const Targets &targets) {
+// target of 1024 slots); returns the rows in the order of the table.
+std::vector<Row> stress_rows(const Targets &targets) {
   print_header();
-  Products smallest;
-  SCOTCH_Num last_groups = 0;
+  std::vector<Row> rows;
   for (const auto &target : targets) {
-    last_groups =
-        stress_row(*target, qb::host_groups(*target, "groups", 1, false, 1), smallest).first_wrong;
-    stress_row(*target, qb::host_groups(*target, "one-way chains", 1, true, 1), smallest);
+    auto add = [&](qb::Traffic traffic) {
+      rows.push_back(stress_row(*target, std::move(traffic)));
+    };
+    add(qb::host_groups(*target, "groups", 1, false, 1));
+    add(qb::host_groups(*target, "one-way chains", 1, true, 1));
     if (target->terminals() > 64) continue;
     qb::Traffic pair = qb::host_groups(*target, "one heavy pair", 1, false, 1);
     pair.one_pair = true;
-    stress_row(*target, pair, smallest);
-    stress_row(*target, qb::host_groups(*target, "groups, 0 elsewhere", 1, false, 0), smallest);
-    stress_row(*target, qb::host_groups(*target, "groups, 4 per slot", 4, false, 1), smallest);
-  }
-  std::printf(
-      "\nSmallest at a first wrong X, in units of 2^31: arc*d %.3f, vrt*d1 %.3f, vrt*d %.3f, "
-      "sum*d %.3f (%s)\n",
-      smallest.arc, smallest.vertex_split, smallest.vertex, smallest.sum, smallest.row.c_str());
-  return last_groups;
+    add(pair);
+    add(qb::host_groups(*target, "groups, 0 elsewhere", 1, false, 0));
+    add(qb::host_groups(*target, "groups, 4 per slot", 4, false, 1));
+  }
+  return rows;
 }
 
 // The 1024 processes in groups on bare trees of 64 hosts of 16 slots, with
 // the fabric's distance of 283 and with one of 3, at the X where the
 // fabric's mapping went wrong.
-void print_controls(SCOTCH_Num wrong) {
+void print_controls(const std::vector<Row> &rows) {
+  // That fabric is the last target: the last row of groups is its own.
+  SCOTCH_Num wrong = 0;
+  for (const Row &row : rows)
+    if (row.traffic.name == "groups") wrong = row.found.first_wrong;
   if (wrong == 0) return;
   std::printf("\nControls: the 1024 processes in groups on bare trees of their fabric's shape\n");
   for (int32_t top : {282, 2}) {
@@ -414,7 +559,9 @@
   Targets targets = make_targets();
   if (targets.empty()) return 1;
   print_introduction(targets);
-  print_controls(stress_rows(targets));
+  std::vector<Row> rows = stress_rows(targets);
+  print_limits(rows);
+  print_controls(rows);
   print_probes(*targets.front());
   return 0;
 }
